The image benchmark times a lock only in Read mode, so the upload that ends every writing lock of a device texture is never measured against plain GL. A slowdown in that path would go unnoticed. Please measure two more cases on the same 1024 x 1024 R8G8B8A8 texture, each paired with the equivalent GL calls: a Write lock that fills the whole level, and a ReadWrite lock that changes a texel and puts the level back. The existing benchmarks should keep their names and the work they time, and the description at the top should cover the new cases.

`BM_LockRead` is the only lock benchmark, and its description says what it covers: `lock(Read)` and unlock of a 1024 x 1024 texture against `glGetTextureImage`. It does take a Write lock, but only while preparing the texture, before the display lock is held and before anything is timed. The cost of a writing lock is therefore paid on every run and never reported.

That matters because the modes do different work. According to the `Image` interface, a device level is read back once unless the lock is Write, and uploaded once at the last unlock unless the lock is Read. Read exercises only the first half. Write exercises only the second half, and ReadWrite goes through both. A needless readback in a Write lock, or an extra copy before the upload, would leave the Read figure unchanged.

So I want two more pairs rather than one. A Write pair isolates the upload, and a ReadWrite pair shows whether the two halves together cost more than the two GL calls they stand for. I leave Append out. The buffer header describes it as a write that does not discard what the GPU may still use, and for a whole-level texture upload I have no clearly different GL sequence to compare it with.

The peer has to do the same work as our side, or the ratio means little. With a Write lock the caller receives memory and must fill it, so our side copies a prepared block of texels into `img.data` and unlocks. If the peer uploaded straight from the prepared block, it would save a 4 MB copy and our side would look worse for a reason unrelated to `Image`. The peer therefore copies the same texels into memory of its own and then calls `glTextureSubImage2D`.

For ReadWrite, our side locks, increments the first byte and unlocks. The peer calls `glGetTextureImage` into its own vector, increments the first byte there and uploads the vector. One changed byte is enough, because the transfers dominate the cost and the new value depends on what was read back. Filling the whole level here would mostly time a memory loop that both sides share.

Both sides work on the same texture, whose GL name comes from `GlPeer::TextureName(img.srv)`, just as in the Read benchmark. A second texture for the peer would need its own creation and removal, and could differ in storage details. Sharing is safe because the two sides run one after the other on one thread that holds `DisplayLock`, and each finishes its transfer calls before the other starts.

The sizes work out simply. With `side` at 1024 and four bytes per texel, a row is 4096 bytes and the level is 4194304 bytes, which is the size of both the texel block and the peer's vector. I copy the level with a single `memcpy`, which relies on the locked rows being tightly packed. A 4096-byte row leaves nothing for alignment to pad, and the layer probably packs it that way, but this assumption would have to be looked at again if somebody picks an odd width. The ReadWrite pair also creates `GlPeer::TightPacking`, as the Read benchmark does, because it calls `glGetTextureImage` too.

All three lock benchmarks need the same prepared texture, so the create, Write lock, fill and unlock sequence moves out of `BM_LockRead` into a small function that takes the image and the side. The pattern stays `Byte(i * 7)` over `slice_pitch` bytes, so byte 1 is still 7 and byte 37 is still 3, since 259 wraps. `BM_LockRead` thus starts from the same contents as today. For the Write pair the fill is not needed for correct results, but it ensures that the texture's storage has been written once before timing, so whichever side runs first does not carry that cost alone.

A small example shows the difference. Today, if `unlock` after a ReadWrite lock started to upload the level twice, `BM_LockRead` would print the same ratio as before, because a Read lock does not upload. With the new pair, our side would do one readback and two uploads against the peer's one of each, and the ratio would rise. Likewise, if a Write lock started reading the level back first, the Write pair would show a readback that its peer does not make.

The ReadWrite pair also has an easily predicted result. The first byte starts at 0, and each call on either side adds one to the same texture, so after five calls in total it holds 5, and after 256 it is back at 0. A test of `Image` that wants to pin this behaviour down should check exactly that: a ReadWrite lock keeps the other bytes, and a Write lock followed by a readback returns the texels that were copied in. I keep such checks out of the benchmark, which exists to time the work.

Two things change for anyone running the program: two more results appear, and a full run takes longer. Both new pairs use the same unit, minimum time setting and batch argument as the Read pair, so the three figures can be read side by side. I do not assume what ratios they will give; if something outside this file enforces a limit on them, that still has to be checked. The only new header needed is `<cstring>` for `std::memcpy`.

@@ -8,8 +8,16 @@
 //
 // LockRead: lock(Read) and unlock of a 1024 x 1024 R8G8B8A8 texture; the
 // peer reads the same level with glGetTextureImage into memory of its own.
+//
+// LockWrite: lock(Write), a copy of the whole level into the locked memory,
+// and unlock of the same kind of texture; the peer copies the same texels
+// into memory of its own and uploads that with glTextureSubImage2D.
+//
+// LockReadWrite: lock(ReadWrite), one byte changed, and unlock; the peer
+// reads the level with glGetTextureImage, changes the byte and uploads it.
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/gl_peer.h"
@@ -31,6 +39,15 @@
     return Gpu::create(Gpu::DeviceDesc()) == Gpu::DeviceResult::Ok;
   }();
   return ok;
+}
+
+// Makes img a one-level R8G8B8A8 texture with every byte written, so that its
+// storage is in place before a lock is timed.
+void CreateFilled(Image& img, Int side) {
+  img.create(side, side, 1, ImageType::R8G8B8A8, ImageMode::Tex2D, 1);
+  img.lock(LockMode::Write);
+  for (Int i = 0; i < img.slice_pitch; i++) img.data[i] = Byte(i * 7);
+  img.unlock();
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -79,10 +96,7 @@
   if (!Ready()) return state.SkipWithError("no device");
   const Int side = 1024;
   Image img;
-  img.create(side, side, 1, ImageType::R8G8B8A8, ImageMode::Tex2D, 1);
-  img.lock(LockMode::Write);
-  for (Int i = 0; i < img.slice_pitch; i++) img.data[i] = Byte(i * 7);
-  img.unlock();
+  CreateFilled(img, side);
 
   MutexLocker lock(DisplayLock);
   GLuint name = GlPeer::TextureName(img.srv);
@@ -103,4 +117,56 @@
 }
 ZR_PAIR(BM_LockRead)->Unit(benchmark::kMillisecond)->Apply(ZR::Bench::OwnMinTime<1>);
 
+void BM_LockWrite(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no device");
+  const Int side = 1024;
+  Image img;
+  CreateFilled(img, side);
+  const std::vector<Byte> texels(size_t(side) * side * 4, Byte(90));
+
+  MutexLocker lock(DisplayLock);
+  GLuint name = GlPeer::TextureName(img.srv);
+  auto upload = Gl<PFNGLTEXTURESUBIMAGE2DPROC>("glTextureSubImage2D");
+  std::vector<Byte> peer(texels.size());
+  Paired(
+      state, 4,
+      [&] {
+        img.lock(LockMode::Write);
+        std::memcpy(img.data, texels.data(), texels.size());
+        img.unlock();
+      },
+      [&] {
+        std::memcpy(peer.data(), texels.data(), texels.size());
+        upload(name, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, peer.data());
+      });
+}
+ZR_PAIR(BM_LockWrite)->Unit(benchmark::kMillisecond)->Apply(ZR::Bench::OwnMinTime<1>);
+
+void BM_LockReadWrite(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no device");
+  const Int side = 1024;
+  Image img;
+  CreateFilled(img, side);
+
+  MutexLocker lock(DisplayLock);
+  GLuint name = GlPeer::TextureName(img.srv);
+  auto get = Gl<PFNGLGETTEXTUREIMAGEPROC>("glGetTextureImage");
+  auto upload = Gl<PFNGLTEXTURESUBIMAGE2DPROC>("glTextureSubImage2D");
+  GlPeer::TightPacking packing;
+  std::vector<Byte> peer(size_t(side) * side * 4);
+  Paired(
+      state, 4,
+      [&] {
+        img.lock(LockMode::ReadWrite);
+        img.data[0]++;
+        img.unlock();
+      },
+      [&] {
+        get(name, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(peer.size()), peer.data());
+        peer[0]++;
+        upload(name, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, peer.data());
+      });
+}
+ZR_PAIR(BM_LockReadWrite)->Unit(benchmark::kMillisecond)->Apply(ZR::Bench::OwnMinTime<1>);
+
 } // namespace
